The end-to-end test for paths past MAX_PATH tries one shape: Latin folder names joined by '/', with the frames folder and the output both long. Hosts also pass long paths that have non-ASCII names, back-slashes, or '.' and '..' parts, and often just one of the two paths is long. Please cover those shapes with real WebP and WebM runs, still checking the result line and the file written. Extend the checks of the extended-length form as well: server paths with slashes, non-ASCII names, long paths already in device or extended form, and slashed relative paths.

The end-to-end test for long paths makes six nested folders, named with fifty repeats of 'a' to 'f' and joined by "/". It passes the innermost folder as the frames folder and puts the output in the same folder. That proves that one spelling of a long path works. It says nothing about a long path that also has non-ASCII names or back-slashes, and these are ordinary inputs from Windows hosts.

The combination matters because a long path takes a different route from a short one. According to the comment on long_path_form, a path whose full form fits in MAX_PATH is returned as given, and a longer one is rewritten through GetFullPathNameW into the extended form. In that form the system no longer turns '/' into '\' or resolves '.' and '..'. A short path with mixed separators can therefore succeed because the system normalises it, while the long equivalent succeeds if the program does so first. Testing the two properties separately does not cover them together.

The present test also always makes both paths long. If the encoder handled a long output correctly only when the frames were in the same deep folder, the test would not show it. A user whose cache is deep but who saves to a short location, or the reverse, has exactly that situation. I want one case with a long frames folder and a short output, and another the other way round.

I turn the existing body into a function that takes a LongPathCase, and I let a TEST of the same name walk a table of cases. The alternative is to wrap the body in a loop inside the TEST, but a function has a practical advantage: a failing ASSERT returns from that function, so the remaining cases still run. Each call also gets its own TempDir, so no case can read files left by another. SCOPED_TRACE with the label tells which shape failed.

Each case has to keep two paths apart. The variable deep stays the plain spelling joined by "/", and the test uses it to create the folders in the extended form. The new variable spelled is what the host would pass, with the separator of the case before each name. Creating the folders through the host's spelling would make the setup depend on the normalisation under test. With two variables, the encoder has to arrive at folders that were made independently of its spelling.

The mixed case uses the separator "/./x/..\\" in source, which is the text /./x/..\ in the path. No folder named x is created, and none is needed, because Windows resolves '..' in the text of the path. For the first folder, the present lines give the encoder the temporary directory, then "/", then fifty letters 'a'. The new case gives it the same directory, then /./x/..\, then the same fifty letters. Both have to reach the same folder, and the result line has to repeat the second spelling unchanged.

Non-ASCII names make the length assertions wrong as they stand. They use deep.size(), which counts UTF-8 bytes, while MAX_PATH counts UTF-16 units. Take the names made from "к", "а", "д", "日", "本" and "ü". Fifty repeats of each give 300 UTF-16 units, or 306 with the six separators. The same text takes 706 bytes, because four of the letters need two bytes and two need three. A byte count could therefore pass for a path that is not long at all. path_length converts with native_path and takes the size of the native string, so the limits of 300 and 340 mean what they say. For Latin names the two counts agree, so the existing check loses nothing.

I measure deep rather than spelled, because the '.' and '..' parts inflate the host's spelling and it is the full form that has to be past the limit. The output name is "/", forty 'o', "." and the format, which makes 46 characters for both webp and webm. Since deep has at least 306 units below the temporary directory, deep with that name is always past 340. I assert this in the short-output case too, where it describes the folder tree rather than the path in use, and it does no harm there.

Frames are still written through setup_frames, which now starts from either deep or the short frames folder. For the short folder, long_path_form should return the path as given, and adding a name that begins with '\' is fine because Windows accepts both slashes in a plain path. The checks after the run stay as they are: the exit code, the whole result line, the empty error stream, the file size and the magic bytes. They apply to every case and both formats.

The table for long_path_form needs the matching unit cases, since they show a wrong rewrite directly instead of through a failed encode. A server path that starts with "//server/share" and has slashes and dot parts should become the \\?\UNC\server\share form with back-slashes. A drive path ending in \кадры\日本.webm should gain the \\?\ prefix and keep its names. These expectations follow from what long_path_form promises.

Paths that already name a device or the extended form need long examples too. The device case today is \\.\NUL, which is so short that it would come back as given even without a rule for devices. With \\.\C: followed by the deep folders, length alone no longer explains the result, so the case really tests that rule. The same applies to a long path that already begins with \\?\UNC\, where adding a second prefix would be the obvious mistake.

For the relative path, the present check compares the end of the extended result with the back-slashed input. I add a second spelling of that path that starts with "./", uses slashes and passes through "x/..". It has to give exactly the same extended string. Comparing with extended avoids restating the current directory and still tests the prefix, the directory and the tail together.

The cost is twelve short encodes where there are two today, each of two frames at 16 by 12 pixels, which should be acceptable. MP4 stays out of this loop, as it is now. I do not add a path exactly at the MAX_PATH boundary, because whether the terminating null counts there would first have to be checked in the implementation. Nothing in the program itself has to change, but these cases still need a run on Windows without the long-path setting, since the comment above the test says that Wine does not enforce the limit.

@@ -25,6 +25,28 @@
   const char* frames_dir;  // under the temporary directory
   const char* output;      // likewise
 };
+
+// Nested folders, each named by a letter repeated, and how a host spells the way down to them.
+struct LongPathCase {
+  const char* label;
+  std::vector<const char*> letters;
+  const char* separator;  // before each folder's name
+  bool long_frames;       // the frames are in the innermost folder, else in a short one
+  bool long_output;       // likewise for the output
+};
+
+std::string repeated(const char* letter, int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) {
+    name += letter;
+  }
+  return name;
+}
+
+// In UTF-16 units, which MAX_PATH counts; the UTF-8 text of the same path can be longer.
+std::size_t path_length(const std::string& path) {
+  return test_support::native_path(path).native().size();
+}
 
 TEST(WindowsPaths, NonAsciiAndMixedSeparatorsReachTheFilesAndTheResultLine) {
   const PathCase cases[] = {
@@ -75,6 +97,15 @@
       {"long path already extended", L"\\\\?\\C:" + deep + L"\\.\\out.webm",
        L"\\\\?\\C:" + deep + L"\\.\\out.webm"},
       {"device path", L"\\\\.\\NUL", L"\\\\.\\NUL"},
+      {"long drive path with Cyrillic and CJK names", L"C:" + deep + L"\\кадры\\日本.webm",
+       L"\\\\?\\C:" + deep + L"\\кадры\\日本.webm"},
+      {"long server path with slashes, '.' and '..'",
+       L"//server/share" + deep_slashes + L"/out.webm",
+       L"\\\\?\\UNC\\server\\share" + deep + L"\\out.webm"},
+      {"long server path already extended", L"\\\\?\\UNC\\server\\share" + deep + L"\\out.webm",
+       L"\\\\?\\UNC\\server\\share" + deep + L"\\out.webm"},
+      {"long device path", L"\\\\.\\C:" + deep + L"\\out.webm",
+       L"\\\\.\\C:" + deep + L"\\out.webm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,6 +117,11 @@
   const std::wstring extended = platform::long_path_form(relative);
   EXPECT_EQ(extended.rfind(L"\\\\?\\", 0), 0u);
   EXPECT_EQ(extended.substr(extended.size() - relative.size()), relative);
+  // Spelled with slashes, '.' and '..', it has the same full path.
+  EXPECT_EQ(platform::long_path_form(L"./" + std::wstring(100, L'r') + L"/x/../" +
+                                     std::wstring(100, L's') + L"/" + std::wstring(100, L't') +
+                                     L"/out.webm"),
+            extended);
   EXPECT_EQ(std::filesystem::path(extended.substr(4))
                 .parent_path()
                 .parent_path()
@@ -94,21 +130,28 @@
             std::filesystem::current_path());
 }
 
-// A frames folder and an output path of more than 300 characters, as deep per-user caches with a
+// A frames folder, an output path or both past 300 characters, as deep per-user caches with a
 // job id make them. (Wine does not hold plain paths to MAX_PATH, so here this shows that the
 // files and WIC take the extended form; Windows without the long-path setting needs it.)
-TEST(WindowsPaths, FramesAndOutputPastMaxPathWork) {
+void expect_long_paths_work(const LongPathCase& c) {
+  SCOPED_TRACE(c.label);
   const Animation animation{16, 12, 10, 2, "balanced"};
   const TempDir dir;
-  std::string deep = dir.path();
-  for (const char c : {'a', 'b', 'c', 'd', 'e', 'f'}) {
-    deep += "/" + std::string(50, c);
+  const std::string short_frames = dir / "frames";
+  std::filesystem::create_directory(test_support::native_path(short_frames));
+  std::string deep = dir.path();     // as the test makes the folders
+  std::string spelled = dir.path();  // as the host passes them
+  for (const char* letter : c.letters) {
+    const std::string name = repeated(letter, 50);
+    deep += "/" + name;
+    spelled += c.separator + name;
     // Set up in the extended form, which Windows takes whatever its long-path setting.
     std::filesystem::create_directory(platform::long_path_form(test_support::native_path(deep)));
   }
   // The extended form takes '\' only.
   const std::string setup_frames =
-      test_support::path_text(platform::long_path_form(test_support::native_path(deep)));
+      test_support::path_text(platform::long_path_form(
+          test_support::native_path(c.long_frames ? deep : short_frames)));
   for (int i = 0; i < animation.frame_count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "\\frame_%05d.png", i);
@@ -118,11 +161,13 @@
   }
   for (const char* format : {"webp", "webm"}) {
     SCOPED_TRACE(format);
-    const std::string output = deep + "/" + std::string(40, 'o') + "." + format;
-    ASSERT_GT(deep.size(), 300u);
-    ASSERT_GT(output.size(), 340u);
+    const std::string output_name = "/" + std::string(40, 'o') + "." + format;
+    const std::string frames = c.long_frames ? spelled : short_frames;
+    const std::string output = (c.long_output ? spelled : dir.path()) + output_name;
+    ASSERT_GT(path_length(deep), 300u);
+    ASSERT_GT(path_length(deep + output_name), 340u);
     const test_support::ProgramResult run =
-        test_support::run_encoder(format, animation, deep, output);
+        test_support::run_encoder(format, animation, frames, output);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, test_support::result_line(animation.frame_count, output));
     EXPECT_EQ(run.err, "");
@@ -136,4 +181,19 @@
   }
 }
 
+TEST(WindowsPaths, FramesAndOutputPastMaxPathWork) {
+  const std::vector<const char*> latin = {"a", "b", "c", "d", "e", "f"};
+  const LongPathCase cases[] = {
+      {"slashes", latin, "/", true, true},
+      {"back-slashes", latin, "\\", true, true},
+      {"slashes mixed, with '.' and '..'", latin, "/./x/..\\", true, true},
+      {"Cyrillic, CJK and accented names", {"к", "а", "д", "日", "本", "ü"}, "/", true, true},
+      {"long frames folder, short output", latin, "/", true, false},
+      {"short frames folder, long output", latin, "/", false, true},
+  };
+  for (const LongPathCase& c : cases) {
+    expect_long_paths_work(c);
+  }
+}
+
 }  // namespace
